Two students who share a name, class and subgroup are treated as one person. In the statistics, their attempts at the same quiz with the same number of questions collapse into the better one, so a student goes missing from the count and the averages. In the results view, when such namesakes also have the same quiz, end time and score, picking one student's row can lead to the other's result. Keep namesakes with different student ids apart in both places. If only the namesake's result is left, the row should have no match.

The statistics first reduce the results to each student's best attempt per quiz, as the comment at the top says, and `SameAttempt` decides which attempts belong together. It compares `QuestionCount`, `StudentName`, `StudentGroup`, `StudentClass` and `TemaPodtema`. These are all texts or counts, and none of them identifies a person. Two students with the same name in the same class and subgroup therefore satisfy it as soon as they take the same quiz with the same number of questions.

The missing information is already in the record. `TVictorinaFile` carries `StudentID`, which is read from the result file and is the id that the name, class and subgroup texts are taken from. Neither `SameAttempt` nor `AttemptHash` looks at it. The cause is thus an incomplete key, and the way the attempts are collected or summed does not need to change.

Take two results for the same quiz with 10 questions, equal name, class "5А" and subgroup "1", one with `StudentID` 12 and 9 right answers, the other with `StudentID` 31 and 6. Today `SameAttempt` returns true for the pair, so only the attempt with 9 survives and the group has one member with an average of 9. With the id in the comparison it returns false, both attempts count, and the group should have two members with an average of 7.5.

I put the identity into its own function, `SameStudent`, and let `SameAttempt` add the quiz and the number of questions. `StudentHash` mirrors it on the hashing side. With the two pairs next to each other, it is easy to check that whatever is compared is also hashed. The rule that attempts called equal must hash alike still holds, because the hash uses exactly the compared fields.

I considered letting `StudentID` decide alone and dropping the three texts. The default value of the field is -1, so results built without an id would then all belong to one student, which is far worse than the present fault. Comparing the id together with the texts only ever splits what is merged today, and never merges what is separate today. That makes the effect on existing statistics easy to predict.

The id needs to be in the hash too, although correctness does not demand it. If it were left out, namesakes would share a hash and only the field comparison would tell them apart. Mixing it in with the same multiplier that `HashText` probably uses costs one multiplication and one shift. An id of -1 converts to `size_t` without trouble, and it does so identically for every result without an id.

The same confusion exists in `FindResult`. It takes the shown row's quiz, name, date, class, subgroup and score text and passes them to `FindVictorina`, which returns the last entry matching those texts. The results view uses the returned index to act on the selected row, and the question asked before a deletion names only the end time and the student name. A teacher could confirm the deletion of one student's result and lose the namesake's, with nothing in the question to reveal it.

Suppose the entry at index 4 belongs to `StudentID` 12, the entry at index 7 to `StudentID` 31, and both have the same quiz, end time and score "9 / 10". Selecting the row of index 4 gives 7 today. Under the new lines `FindVictorina` still gives 7, but the entry there has id 31 while the row's own result has id 12. The search then goes on from index 6 downwards and returns 4. Selecting the row of index 7 gives 7 both before and after.

To know whose row it is, `FindResult` reads `FResults[FOrder[row - 1]]`. In the results view `FRows` holds one row per entry of `FResults` in load order, as the class declares, so the index that leads to the row's texts also leads to its result. The guard at the top of the function has already excluded the header, rows out of range and the statistics view, so the access needs no further check.

A more radical option is to look the row up by `FileName`, which would settle every ambiguity. However, the declared behaviour of the lookup is that it works by the row's texts and takes the last match, and callers or tests may rely on that for equal rows of one student. I keep that rule and restrict it to the student concerned. When the last match already has the right id, its index is returned exactly as now, so the extra search runs only in the namesake case.

One outcome does change for the caller. If the shown student's result has disappeared from the collection while a namesake's identical one remains, the function now returns -1, where today it returns the namesake's index. This is the safer answer, since a missing result should not turn into somebody else's. The header row and the statistics view already give -1, so callers should be prepared for it, though I want to check that the results view tests the index before using it.

The second search has to compare the same six columns that `FindVictorina` receives. Writing bare positions such as `r[4]` in two places invites them to drift apart, so I name them in `TResultColumn` and use the names in both the call and `ShowsResult`. The time taken stays out of the comparison, because the present call does not pass it either. The comment above `ResultRow` has to mention the named columns, since the order of its fields is what gives them their meaning.

There are limits I accept. A student registered twice under two ids now counts as two students, which is what the registry says. Results whose `StudentID` is equal and whose texts are equal still count as one student, including those that all hold -1. Two identical rows of one student still resolve to the last of them.

A test should group two results that differ only in `StudentID` and score and expect a `UserCount` of 2, then repeat it with equal ids and expect 1 with the better score. For the lookup, it should load two results equal in every text but with different ids, and check that each grid row finds its own index. Removing one of them from the collection passed in should give -1 for its row, while two equal results with the same id should still give the later index.

@@ -4,7 +4,9 @@
  * results in FResults, their rows in FRows and the shown order as indices into FRows in FOrder.
  * ShowResults rebuilds all three, and HeaderClick either sorts again or regroups. Sorting is a
  * stable sort of one column's text in code point order. Grouping first keeps each student's best
- * attempt per quiz, then sums those attempts by class, subgroup or quiz. Any row set can be
+ * attempt per quiz, then sums those attempts by class, subgroup or quiz. Students are told apart by
+ * StudentID as well as by their texts, so namesakes in one class and subgroup stay two students,
+ * both in the groups and when FindResult maps a grid row back to its result. Any row set can be
  * written as semicolon-separated CSV.
  */
 #include "quiz/ResultsLogic.h"
@@ -28,6 +30,17 @@
 // Clamps any column index into 0..StatColCount-1, so an index out of range sorts by the first or
 // last column rather than reading past a row.
 int ValidColumn(int column) { return qBound(0, column, StatColCount - 1); }
+
+// The columns of a results row that a result is looked up by, at the positions ResultRow fills.
+// The last column, the time taken, takes no part in the lookup.
+enum TResultColumn : int {
+    rcEndTime = 0,
+    rcStudentName = 1,
+    rcStudentClass = 2,
+    rcStudentGroup = 3,
+    rcTemaPodtema = 4,
+    rcGoodAnswers = 5,
+};
 
 }  // namespace
 
@@ -78,8 +91,8 @@
     return QString::number(f.GoodAnswerCount) + AnswerSeparator + QString::number(f.QuestionCount);
 }
 
-// The field order must match the smResults header: FindResult reads columns 0..5 back by these
-// positions.
+// The field order must match the smResults header and TResultColumn: FindResult reads columns 0..5
+// back by those positions.
 TStatRow ResultRow(const TVictorinaFile& f) {
     return {f.EndTime,      f.StudentName, f.StudentClass,
             f.StudentGroup, f.TemaPodtema, GoodAnswerText(f),
@@ -180,21 +193,34 @@
     return h ^ (h >> 32);
 }
 
+// Whether two results belong to one student. Namesakes in one class and subgroup differ by
+// StudentID alone. The texts are compared as well, because results without a student id all hold
+// the same -1.
+bool SameStudent(const TVictorinaFile& a, const TVictorinaFile& b) {
+    return a.StudentID == b.StudentID && a.StudentName == b.StudentName &&
+           a.StudentGroup == b.StudentGroup && a.StudentClass == b.StudentClass;
+}
+
+// Hashes exactly the fields SameStudent compares, on top of h.
+size_t StudentHash(const TVictorinaFile& f, size_t h) {
+    h = (h ^ size_t(f.StudentID)) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 29;
+    h = HashText(f.StudentName, h);
+    h = HashText(f.StudentGroup, h);
+    return HashText(f.StudentClass, h);
+}
+
 // A student's attempts at one quiz with one number of questions count once.
 bool SameAttempt(const TVictorinaFile& a, const TVictorinaFile& b) {
     // QuestionCount is part of the key, so the same quiz with a changed number of questions counts
     // as a separate attempt.
-    return a.QuestionCount == b.QuestionCount && a.StudentName == b.StudentName &&
-           a.StudentGroup == b.StudentGroup && a.StudentClass == b.StudentClass && a.TemaPodtema == b.TemaPodtema;
+    return a.QuestionCount == b.QuestionCount && SameStudent(a, b) && a.TemaPodtema == b.TemaPodtema;
 }
 
 // Hashes exactly the fields SameAttempt compares, so attempts it calls equal always hash alike.
 size_t AttemptHash(const TVictorinaFile& f) {
-    size_t h = size_t(f.QuestionCount) * 0x9E3779B97F4A7C15ULL;
-    h = HashText(f.StudentName, h);
-    h = HashText(f.StudentGroup, h);
-    h = HashText(f.StudentClass, h);
-    return HashText(f.TemaPodtema, h);
+    const size_t h = size_t(f.QuestionCount) * 0x9E3779B97F4A7C15ULL;
+    return HashText(f.TemaPodtema, StudentHash(f, h));
 }
 
 // The text of a group's key column.
@@ -355,6 +381,27 @@
 
 // ---- TStatTable ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a results row shows the texts of f, in the columns a result is looked up by.
+bool ShowsResult(const TStatRow& row, const TVictorinaFile& f) {
+    return row[rcEndTime] == f.EndTime && row[rcStudentName] == f.StudentName &&
+           row[rcStudentClass] == f.StudentClass && row[rcStudentGroup] == f.StudentGroup &&
+           row[rcTemaPodtema] == f.TemaPodtema && row[rcGoodAnswers] == GoodAnswerText(f);
+}
+
+// The last result before index end that has the row's texts and belongs to the student with id
+// studentID, or -1.
+int FindStudentResult(const TVictorinaResults& results, const TStatRow& row, int studentID, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const TVictorinaFile& f = results.VictorinaFiles[i];
+        if (f.StudentID == studentID && ShowsResult(row, f)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TStatTable::ShowResultsView(const TVictorinaResults& results) {
     // Results start sorted ascending by column 1. Clearing FResultRows makes ShowResults ignore
     // the order left from before.
@@ -457,13 +504,19 @@
     return rows;
 }
 
-// Maps a grid row back to its result through ResultRow's columns: quiz 4, name 1, date 0, class 2,
-// subgroup 3 and the "right / total" text 5. Returns -1 for the header, a row out of range, or
-// statistics mode.
+// Maps a grid row back to its result through the TResultColumn texts; of several results with these
+// texts, the last one of the row's own student. Returns -1 for the header, a row out of range,
+// statistics mode, or when only a namesake's result has the texts.
 int TStatTable::FindResult(const TVictorinaResults& results, int row) const {
     if (StatMode != smResults || row < 1 || row >= RowCount()) return -1;
     const TStatRow& r = Row(row - 1);
-    return results.FindVictorina(r[4], r[1], r[0], r[2], r[3], r[5]);
+    const int last = results.FindVictorina(r[rcTemaPodtema], r[rcStudentName], r[rcEndTime],
+                                           r[rcStudentClass], r[rcStudentGroup], r[rcGoodAnswers]);
+    // FRows holds one row per entry of FResults, so the row's index also gives its student.
+    const int studentID = FResults[FOrder[row - 1]].StudentID;
+    if (last < 0 || results.VictorinaFiles[last].StudentID == studentID) return last;
+    // The last match is a namesake's: the student's own result can only stand before it.
+    return FindStudentResult(results, r, studentID, last);
 }
 
 void TStatTable::SaveCsv(const QString& fileName) const { SaveStatCsv(fileName, Header(), Rows()); }
